The tree tests show most actions in one direction only. The check-box test clicks a picture and a tree group once each. Its heading also promises that height points and areas leave the sectors to recalculate, yet it clicks neither. Area and height-point drops are checked from the seeded order only, and with automatic calculation on, the pictures are only switched off. A box that cannot be ticked again, or a row that cannot be dragged back, would go unnoticed. Please cover the way back for these actions, and the two missing kinds of check box.

The check-box test makes a promise in its heading that its body only half keeps. The heading says that pictures, height points and areas leave the sectors to recalculate, while a tree group only redraws. The body clicks the box of `s.picture2` and the box of `s.park`, once each. Height points and areas are never clicked, so two of the three kinds that should set the mark rest on the comment alone.

The second weakness is the direction. Both objects start switched on, so a single click can only show the way to off. Suppose the handler passed a fixed false to `setActive`. Under the present lines, `s.picture2->getActive()` is false after the click, the neighbour is still on, the mark is set, and the test passes. A user of such a program could never tick the box again.

With two clicks the same fault shows at once. After the first click the expected state is false and the object agrees. After the second click the expected state is true, the object still says false, and the comparison fails. The trace names the kind of object and which click it was, so the failure can be read without a debugger.

The drops have the same shape. The frame starts as area 1 and the outline as area 2, and the one area drop gives outline, frame. The height points likewise go from points, spot to spot, points. Nothing drags a row that has already been moved, although that is where a stale row or index would do harm. The move itself works on the project's current list, so a tree that had kept its old order would aim at the wrong neighbour.

For the way back I call `dropBelow` again with the two entries exchanged. From outline, frame, dropping the outline behind the frame must give frame, outline, which is the seeded order. The header of the areas says that drag mode 2 puts the first area at the second one's place, and moving index 1 to the place of index 2 is the same movement as in the first drop. I therefore expect nothing of the program that the present test does not already rely on.

I could drop onto the upper half of the row instead, which would also restore the order. That would test a different drop position and need a second helper or a parameter, and its exact hit zone would still have to be checked. Exchanging the two entries keeps the question to one thing: whether a moved row can be moved again.

The mark on the sectors needs care between two drops. The first area drop leaves `invalidSectors()` true, so a second check for true would pass even if the second drop did nothing to the sectors. I call `recalcSectors()` in between and assert that the mark is gone before the outline is dragged. The height points need no such step between their drops, because the mark has to stay clear throughout. The comment ahead of their first drop speaks of the "second drop", which stops being correct, so I reword it.

For height points the tree is compared as well as the project. The present lines look at child 0 of the branch after the drop. After the way back I check child 0 and child 1, since children count from 0 while sources count from 1. Child 0 must then carry the id of `s.points` and child 1 that of `s.spot`.

The check-box test becomes a table, the form that suits four cases with the same steps. Each row holds the id of the clicked object, a function that reads its state, a function that reads the state of something that must stay on, and whether the sectors are expected to be marked. The states have to be read through functions because they change between the clicks. I store ids rather than entries and look each entry up again, as the present test does for its clicks, so the test does not depend on an entry surviving a click.

The bystanders keep the present checks and extend them. For the picture it is the other picture, for the height points the spot source, and for the area the outline. For the tree group it is the single-tree source inside it, which shows that the click does not reach down the way command 202 does. It has to stay on after both clicks, so the existing check against recursion is kept and made once more after the second click.

The tick is compared together with the object. The tree control's header says that the number of a check box is also the bit of the entry's flags that holds its state, and the region clicked here is `tvoRegionChecker` itself, so the bit is bit 0. Two places already read this bit by hand, in the right-click test and in the branch test. A third would repeat the same mask, so I give the fixture a small `ticked` helper and let all three use it. In those two older tests the meaning of the checks does not change.

Each click in the table starts from a clean mark, with an assertion that it is clean. Without that, the tree group's row could inherit the mark of the area before it and fail for a reason unrelated to trees, while the area could pass on a mark left by the height points. Before its first click each row also asserts that the object is active and its box is ticked. If a later change to the seed switched something off, the test would then stop at that assertion and not report confusing states further on.

The last gap is in the branch test. With automatic calculation on, it runs command 200 and checks that no mark is left, but it does not run command 100 or look at the pictures in that mode. I run both commands, off first and then on, and check both pictures and the mark after each. The expected states are false and then true for the pictures, with `invalidSectors()` false both times. The selection is made anew before each command, so an automatic recalculation that disturbed it could not affect the second one.

All of this stays within the tests and asks nothing new of the program. The main assumption is that height points and areas do set the mark on a click, and I take that from the test's own heading. It also fits how the neighbouring tests treat them, since a height-point branch command and an area drop both mark the sectors. If one of the two did not do so, the table would report it by name, which is exactly what the heading ought to be able to do.

@@ -292,6 +292,8 @@
     // with it down they are recalculated straight away and the mark is gone before a test can
     // look.
     void autoSectors(bool Aon) { m_form->buttonsApp->trySetDown(CMD_AUTO_SECTORS, Aon); }
+    // Bit 0 of an entry's flags is the tick of its check box.
+    static bool ticked(const TTreeViewEntry* Aentry) { return (Aentry->flags & 1) != 0; }
 
     // The middle of a region of the entry's row as the control lays it out now.
     QPoint at(TTreeViewEntry* Aentry, int32_t Aregion) {
@@ -457,10 +459,10 @@
     EXPECT_FALSE(TPopup::isPopup());
     EXPECT_FALSE(s.picture1->getActive());
     EXPECT_FALSE(s.picture2->getActive());
-    // Bit 0 of the flags is the tick; it is checked beside getActive() because the command has to
-    // bring the tree's entries into line with the objects.
-    EXPECT_EQ(entry(s.picture1->getId())->flags & 1, 0);
-    EXPECT_EQ(entry(s.picture2->getId())->flags & 1, 0);
+    // The tick is checked beside getActive() because the command has to bring the tree's entries
+    // into line with the objects.
+    EXPECT_FALSE(ticked(entry(s.picture1->getId())));
+    EXPECT_FALSE(ticked(entry(s.picture2->getId())));
     EXPECT_TRUE(m_form->invalidSectors());
 }
 
@@ -540,15 +542,20 @@
             // is enough to fail.
             EXPECT_EQ(c.actives(), std::vector<bool>(c.actives().size(), on));
             for (TTreeViewEntry* box : c.boxes)
-                EXPECT_EQ((box->flags & 1) != 0, on) << box->text;
+                EXPECT_EQ(ticked(box), on) << box->text;
             EXPECT_EQ(m_form->invalidSectors(), c.invalid);
         }
     }
     // With automatic calculation on the sectors are recalculated at once.
     autoSectors(true);
-    select(branch(PT_PICTURES));
-    m_form->treeEvents().doContextCommand(200);
-    EXPECT_FALSE(m_form->invalidSectors());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "automatic, on" : "automatic, off");
+        select(branch(PT_PICTURES));
+        m_form->treeEvents().doContextCommand(on ? 100 : 200);
+        EXPECT_EQ(s.picture1->getActive(), on);
+        EXPECT_EQ(s.picture2->getActive(), on);
+        EXPECT_FALSE(m_form->invalidSectors());
+    }
 }
 
 // What Python's csv reader finds in an export.
@@ -789,8 +796,18 @@
     EXPECT_EQ(project().getAreas().getArea(2), s.frame);
     EXPECT_TRUE(m_form->invalidSectors());
 
-    // Takes back the mark left by the area's drop, so that the check after the second drop speaks
-    // for the height points alone.
+    // The way back starts from the swapped rows: the outline, now area 1, goes behind the frame,
+    // which restores the seeded order. The mark is cleared first, so that the check speaks for
+    // this drop and not for the one before.
+    m_form->recalcSectors();
+    ASSERT_FALSE(m_form->invalidSectors());
+    dropBelow(entry(s.outline->getId()), entry(s.frame->getId()));
+    EXPECT_EQ(project().getAreas().getArea(1), s.frame);
+    EXPECT_EQ(project().getAreas().getArea(2), s.outline);
+    EXPECT_TRUE(m_form->invalidSectors());
+
+    // Takes back the mark left by the areas' drops, so that the checks after the next two drops
+    // speak for the height points alone.
     m_form->recalcSectors();
     dropBelow(entry(s.points->getId()), entry(s.spot->getId()));
     EXPECT_EQ(project().getVertices().getVertex(1), s.spot);
@@ -799,31 +816,60 @@
     // The tree has to follow the project's new order. Its children count from 0 while the sources
     // count from 1, so child 0 belongs to source 1.
     EXPECT_EQ(branch(PT_VERTICES)->child(0)->tagid(), s.spot->getId());
+    // Dragged back, the sources and their rows have the seeded order again, still without a mark.
+    dropBelow(entry(s.spot->getId()), entry(s.points->getId()));
+    EXPECT_EQ(project().getVertices().getVertex(1), s.points);
+    EXPECT_EQ(project().getVertices().getVertex(2), s.spot);
+    EXPECT_FALSE(m_form->invalidSectors());
+    EXPECT_EQ(branch(PT_VERTICES)->child(0)->tagid(), s.points->getId());
+    EXPECT_EQ(branch(PT_VERTICES)->child(1)->tagid(), s.spot->getId());
 
     // A drop the project refuses (a picture into another branch) moves nothing.
     EXPECT_FALSE(m_form->treeEvents().frmPVDragCheck(entry(s.picture1->getId()), entry(s.frame->getId()),
                                                      PT_DROP_AFTER));
 }
 
-// A click on a check box switches the object; pictures, height points and areas leave the
-// sectors to recalculate, a tree group redraws only.
+// A click on a check box switches the object off and a second one switches it on again;
+// pictures, height points and areas leave the sectors to recalculate, a tree group redraws only.
 TEST_F(ProjectTreeEvents, ACheckBoxClickSwitchesTheObject) {
     autoSectors(false);
-    // Goes through the control, which flips the tick itself before the handler switches the
-    // object; the neighbouring picture must stay as it was.
-    uitest::click(&tv(), at(entry(s.picture2->getId()), tvoRegionChecker));
-    EXPECT_FALSE(s.picture2->getActive());
-    EXPECT_TRUE(s.picture1->getActive());
-    EXPECT_TRUE(m_form->invalidSectors());
-    // Clears the mark left by the picture, without which the last check could not tell whether the
-    // tree group had set it.
-    m_form->recalcSectors();
-    uitest::click(&tv(), at(entry(s.park->getId()), tvoRegionChecker));
-    EXPECT_FALSE(s.park->active());
-    // Unlike command 202 from the context menu, a click on the box switches the group alone and
-    // leaves the sources in it as they were.
-    EXPECT_TRUE(s.singles->active()) << "without recursion";
-    EXPECT_FALSE(m_form->invalidSectors());
+    // "untouched" reads an object that must stay switched on: a neighbour of the same kind or,
+    // for the tree group, a source inside it. Unlike command 202 from the context menu, a click
+    // on the box switches the group alone, without recursion.
+    const struct {
+        const char* what;
+        TGUID id;
+        std::function<bool()> active;
+        std::function<bool()> untouched;
+        bool invalid;
+    } cases[] = {
+        {"picture", s.picture2->getId(), [&] { return s.picture2->getActive(); },
+         [&] { return s.picture1->getActive(); }, true},
+        {"height points", s.points->getId(), [&] { return s.points->getActive(); },
+         [&] { return s.spot->getActive(); }, true},
+        {"area", s.frame->getId(), [&] { return s.frame->getActive(); },
+         [&] { return s.outline->getActive(); }, true},
+        {"tree group", s.park->getId(), [&] { return s.park->active(); },
+         [&] { return s.singles->active(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.active());
+        ASSERT_TRUE(ticked(entry(c.id)));
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "second click" : "first click");
+            // Clears the mark of the click before, which would otherwise be taken for this one's.
+            m_form->recalcSectors();
+            ASSERT_FALSE(m_form->invalidSectors());
+            // Goes through the control, which flips the tick itself before the handler switches
+            // the object; both have to agree afterwards.
+            uitest::click(&tv(), at(entry(c.id), tvoRegionChecker));
+            EXPECT_EQ(c.active(), on);
+            EXPECT_EQ(ticked(entry(c.id)), on);
+            EXPECT_TRUE(c.untouched());
+            EXPECT_EQ(m_form->invalidSectors(), c.invalid);
+        }
+    }
 }
 
 // The small buttons: 4 shows the selection's extent on the map (a branch has none and
